Level designers can name a toy in one spelling only. "T-Cell", "tooth left" or "TOOTH_DOWN" are not recognised as toys, although their meaning is plain, because a name must match "TCELL", "TOOTH_L" or "TOOTH_D" exactly apart from letter case.

Please make toy names in levels more forgiving. Underscores, hyphens and spaces should not matter, and a tooth's direction may be written out as up, right, down or left as well as by its letter. Names that work today must keep giving the same toy type, and a name that matches no toy must still give -1.

`ToyTypeFromName` walks the `kToyNames` array and compares the given name with each entry through `ustricmp`. That comparison forgives letter case and nothing else. A name with a hyphen, a space or an extra underscore therefore matches no entry, and so does a tooth whose direction is spelled as a word. The function then returns -1, the same answer it gives for a word that has nothing to do with toys.

This matters because the names come from level data. The level-file reader passes its `typeName` string straight to this function, and the play state's set-up code calls it too. I expect a type of -1 means that the toy is left out or refused there, but that handling still has to be checked. In either case the author of a level does not get the toy that was plainly meant.

"T-Cell" shows the first half of the problem. Under the present lines, `ustricmp` accepts the T, then finds a hyphen where "TCELL" has a C, and no other entry fits, so the result is -1. Under the new lines the hyphen is skipped, the remaining letters agree regardless of case, and the result is 0, the index of the T-cell entry.

"tooth left" shows the second half. Today it differs from "TOOTH_L" at the space already, and "tooth_left" would fail as well, because letters remain after the L. In the new code the short name still does not match, since an E stands where "TOOTH_L" ends. The long name "TOOTH_LEFT" does match once separators are ignored, so the result is 7, the same index that "TOOTH_L" gives.

I considered listing every accepted spelling in an alias table and keeping `ustricmp`. That needs a row for each mix of hyphen, underscore and space, and somebody always finds the mix that is missing. Ignoring separators in the comparison covers them all with one rule, so only the written-out directions need extra data. I do not want to go as far as prefix or fuzzy matching, because "TOOTH" alone has no direction and should stay unrecognised rather than quietly become the first tooth in the table.

The long names need a home that is indexed by toy type. The image tags and the level names already sit in two parallel arrays in that order, and the name loop carries its own literal 9 beside `kToyTypes`. A third parallel array would make it easier to put an entry in the wrong place. I therefore gather image tag, name and long name into one row per type in `kToyKinds`. `LookUp` then reads the tag from that row, with the same tags in the same order, and the name loop is bounded by `kToyTypes`. Types without a long name hold a null there, which `SameToyName` treats as no match.

`SameToyName` skips separators on both sides before each character, then compares the two characters in lower case. Skipping on the table side is necessary because "TOOTH_L" has an underscore of its own, and it also means that "toothl" is accepted. The names are plain 8-bit text, so a byte-by-byte `std::tolower` is enough, with the cast to `unsigned char` that it requires for bytes above 127. When both strings end together the names are equal. If only one of them ends, its terminator differs from the other's letter and the comparison fails, so neither pointer runs past its end.

Looser matching must not make two types share a spelling. Without separators the short names are TCELL, FOOD, FIRE, NERVE, TOOTHU, TOOTHR, TOOTHD, TOOTHL and DUST, and the long ones are TOOTHUP, TOOTHRIGHT, TOOTHDOWN and TOOTHLEFT. They are all different, so the order of the search cannot affect the answer. A name that matches today still matches the same row, because ignoring separators can only widen what each row accepts.

Some edge cases follow from the same rule. A null name still gives -1, now through one check before the loop instead of a test in each pass. An empty name, or one made only of separators, reaches its end while every table entry still has a letter, so it gives -1. Separators at the start or end are ignored too, which makes " dust " the dust type. The one effect that an existing level could notice is that a toy whose name was previously unrecognised for its spelling may now be recognised, and that is the purpose of the change.

A test should pin all nine short names to their present types in mixed case. It should also check "T-Cell", "t_cell" and "T CELL" as 0, and the four written-out directions as 4 to 7, with different separators among them. On the refusing side it should hold null, the empty string, "-", "TOOTH", "TOOTH_LE" and "TCELLS" to -1, so that later loosening does not turn the match into a prefix match. The image tags deserve a quick look when each toy is drawn, because they move into the new table.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,9 +22,25 @@
 constexpr int kDustReturnOdds = 35; // a drifting dust re-appears 2 ticks in this many
 
 constexpr int kToyTypes = 9;
-const char* const kImages[kToyTypes] = {
-    "TOY_TCELL_IMG", "TOY_FOOD_IMG", "TOY_FIRE_IMG", "TOY_NERVE_IMG", "TOY_TOOTH_U_IMG",
-    "TOY_TOOTH_R_IMG", "TOY_TOOTH_D_IMG", "TOY_TOOTH_L_IMG", "TOY_DUST_IMG",
+
+// What a toy type is drawn with and what a level may call it.
+struct SToyKind {
+    const char* image;    // tag in the image registry
+    const char* name;     // short level-file name
+    const char* longName; // with the direction written out; null for types without one
+};
+
+// In toy-type order.
+const SToyKind kToyKinds[kToyTypes] = {
+    {"TOY_TCELL_IMG", "TCELL", nullptr},
+    {"TOY_FOOD_IMG", "FOOD", nullptr},
+    {"TOY_FIRE_IMG", "FIRE", nullptr},
+    {"TOY_NERVE_IMG", "NERVE", nullptr},
+    {"TOY_TOOTH_U_IMG", "TOOTH_U", "TOOTH_UP"},
+    {"TOY_TOOTH_R_IMG", "TOOTH_R", "TOOTH_RIGHT"},
+    {"TOY_TOOTH_D_IMG", "TOOTH_D", "TOOTH_DOWN"},
+    {"TOY_TOOTH_L_IMG", "TOOTH_L", "TOOTH_LEFT"},
+    {"TOY_DUST_IMG", "DUST", nullptr},
 };
 
 struct SToyArt {
@@ -31,11 +48,33 @@
     void LookUp()
     {
         for (int t = 0; t < kToyTypes; ++t)
-            images[t] = g_bitmaps.Get(kImages[t]);
+            images[t] = g_bitmaps.Get(kToyKinds[t].image);
     }
 };
 
 bool IsNerveOrTooth(int type) { return type >= kToyNerve && type <= kToyToothL; }
+
+bool IsNameSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether a level's spelling means the given toy name: letter case and
+// separators do not count, so "T-Cell" is "TCELL". A null name matches nothing.
+bool SameToyName(const char* written, const char* name)
+{
+    if (!name)
+        return false;
+    for (;;) {
+        while (IsNameSeparator(*written))
+            ++written;
+        while (IsNameSeparator(*name))
+            ++name;
+        if (std::tolower(static_cast<unsigned char>(*written)) != std::tolower(static_cast<unsigned char>(*name)))
+            return false;
+        if (*name == '\0')
+            return true; // both ended together
+        ++written;
+        ++name;
+    }
+}
 
 // The step of one tick on one axis: the velocity, but never more than the
 // radius, so that a hard kick cannot carry a toy through an egg or the wall.
@@ -50,15 +89,12 @@
 
 } // namespace
 
-namespace {
-// Level-file names, in toy-type order.
-const char* const kToyNames[] = {"TCELL", "FOOD", "FIRE", "NERVE", "TOOTH_U", "TOOTH_R", "TOOTH_D", "TOOTH_L", "DUST"};
-} // namespace
-
 int ToyTypeFromName(const char* name)
 {
-    for (int t = 0; t < 9; ++t)
-        if (name && ustricmp(name, kToyNames[t]) == 0)
+    if (!name)
+        return -1;
+    for (int t = 0; t < kToyTypes; ++t)
+        if (SameToyName(name, kToyKinds[t].name) || SameToyName(name, kToyKinds[t].longName))
             return t;
     return -1;
 }
